There is no way to see what filejobd will run with short of starting it, and a started daemon may claim and carry out waiting jobs. Its configuration comes from the command line, the environment, the data-root options and the queue settings file, so a wrong host name or a missing root is easy to overlook. Add a `--show-config` option, described in the help text, that prints the resulting job options, database settings and data roots to standard output and exits with status 0, without connecting to the database. The database password must not be printed, only whether one is set.

Once the settings have been read successfully, `main` goes straight on to install the signal handlers, build a `FileJobDaemon` and call `Start`. `Start` connects to the database, and the passes that follow claim NEW jobs for this host. An operator who only wants to know which host name, database or data roots apply therefore has to let the daemon loose on the real tables. That is awkward because the values come from several sources, and a mistake in one of them may only show up as a job that is refused or never picked up.

I want the report to describe the values that the daemon would really receive. The right moment for it is after `settings` has passed its `ok()` check and before `InstallFileJobSignalHandlers`. By then `options`, `dataRoots` and `settings` are the same objects that are handed to the `FileJobDaemon` constructor. Nothing has been connected yet, so leaving with status 0 at that point touches no table. A settings failure still returns 2 first, which lets the option double as a check of the settings file.

The obvious alternative is to print and return inside the argument loop, as a help option would. That does not work here, because options are read in order and a later `--host` or `--data-root` would be missing from the report. So the loop only sets a `showConfig` flag, in the same way that `--loop` sets `options.loop`, and the position of the option on the command line does not matter. Another alternative is to raise the verbosity and read the start lines of the daemon, but those come from `Start`, which also opens the database.

The printing goes into a `PrintConfig` function in the unnamed namespace next to `ParseInt`, so that `main` gains just a short block. It writes one `name: value` line per item, which is easy to read and easy to search with `grep`. Each root gets its own `data root:` line, because a directory may contain blanks and a joined list would then be ambiguous.

One value should not be echoed as it stands. `options.loop` alone does not decide whether passes repeat: the daemon also repeats them when the verbosity is 100 or less. Printing just the flag would mislead, so the `passes:` line applies the same rule. With `--verbose 50` and no `--loop`, it says `until "ShutDown" or SIGTERM`. With the default verbosity of 200 and no `--loop`, it says `one`.

The database part needs some care as well. The output is likely to be pasted into a message or kept in a log, so the password appears as `set` or `empty` and never as text. A port of 0 and an empty socket mean that the client library chooses, so both are printed as `default`, which says more than a bare 0 or a blank would.

Take `filejobd --host render7 --show-config --verbose 50` as an example. Today `--show-config` has no branch of its own, so it is probably refused as an unknown argument. Without that word, the command goes on to `Start`. With the option in place, the first three lines are `host: render7`, `passes: until "ShutDown" or SIGTERM` and `verbosity: 50`. They are followed by the idle time, the getfile time-out, the claim delay, the database lines and the roots, and the exit status is 0. The `--verbose 50` counts even though it comes after `--show-config`.

A test should run the program with a settings file that names an unreachable server, and expect status 0 with the host and user from that file in the output. It should also check that the password is absent and that options given after `--show-config` are reflected. Two more cases should pin down the `passes:` line at verbosities 100 and 101 without `--loop`, where it changes from repeating to `one`. A run without the new option takes the same path as before, because `showConfig` starts as false and is set by that one branch.

@@ -27,6 +27,9 @@
     "  --idle-seconds N         sleep when no job waits (default 10)\n"
     "  --getfile-timeout S      end a getfile running longer and fail its job\n"
     "                           (default 3600)\n"
+    "  --show-config            print the job options, database settings (without the\n"
+    "                           password) and data roots that apply, and exit without\n"
+    "                           connecting to the database\n"
     "  --help                   this text\n"
     "Destinations must lie inside the data roots:\n";
 
@@ -42,12 +45,37 @@
     return true;
 }
 
+// Prints what the daemon would run with, one "name: value" line each (one line per data root).
+// Only whether a database password is set is told, never the password.
+void PrintConfig(const voxa::fileport::FileJobOptions& options,
+                 const voxa::queue::QueueSettings& settings, const voxa::DataRoots& roots) {
+    // A verbosity of 100 or less repeats passes even without --loop.
+    const bool repeats = options.loop || options.verbosity <= 100;
+    std::printf("host: %s\n", options.hostName.c_str());
+    std::printf("passes: %s\n", repeats ? "until \"ShutDown\" or SIGTERM" : "one");
+    std::printf("verbosity: %d\n", options.verbosity);
+    std::printf("idle seconds: %d\n", options.idleMs / 1000);
+    std::printf("getfile timeout seconds: %d\n", options.getfileTimeoutSeconds);
+    std::printf("claim delay ms: %d\n", options.claimDelayMs);
+    // Port 0 and an empty socket leave the choice to the client library.
+    const std::string port = settings.port == 0 ? "default" : std::to_string(settings.port);
+    const std::string socket = settings.socket.empty() ? "default" : settings.socket;
+    std::printf("database host: %s\n", settings.host.c_str());
+    std::printf("database port: %s\n", port.c_str());
+    std::printf("database socket: %s\n", socket.c_str());
+    std::printf("database user: %s\n", settings.user.c_str());
+    std::printf("database password: %s\n", settings.password.empty() ? "empty" : "set");
+    std::printf("database name: %s\n", settings.database.c_str());
+    for (const std::string& root : roots.Roots()) std::printf("data root: %s\n", root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace voxa;
     fileport::FileJobOptions options;
     hosting::ServerCommandLine roots;
+    bool showConfig = false;
     // Options are read in order. An option given twice keeps its last value, except --data-root
     // and --roots-file, which accumulate.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -80,6 +108,9 @@
             return 0;
         } else if (a == "--loop") {
             options.loop = true;
+        } else if (a == "--show-config") {
+            // Only noted here, so that options after it still count.
+            showConfig = true;
         } else if (a == "--verbose") {
             if (!take() || !ParseInt(value, 0, 1000000, &options.verbosity))
                 return bad("--verbose needs a number from 0 to 1000000");
@@ -127,6 +158,11 @@
         std::fprintf(stderr, "filejobd: %s\n", settings.status().message().c_str());
         return 2;
     }
+    // Everything the daemon would be given is known here, and nothing is connected yet.
+    if (showConfig) {
+        PrintConfig(options, *settings, dataRoots);
+        return 0;
+    }
     // Installed before Start, so a SIGTERM during connecting or its back-off already sets the stop
     // flag.
     fileport::InstallFileJobSignalHandlers();
